When someone picks the manual NAT mode for an AoIP line that has no public ports yet, the port fields show -1, and they have to look up the line's local ports and retype them. The automatic modes have the same problem with an unset STUN port. Picking a mode should offer sensible values: the local SIP and audio ports for the manual mode, and 3478, the standard STUN port, for the automatic ones. Usable ports, empty fields and non-numeric text must stay untouched, and merely opening or reloading the dialog must not suggest anything.

CNatModeChange does one thing today: it passes the chosen mode, or -1 without a selection, to LayOut. The right page appears, but its fields keep whatever the last load put there. RefreshLine writes the stored number straight into the edit, as the line for rtp_public_port shows, and the model starts its port fields at -1. A line that has never been set up for manual traversal therefore greets the user with -1 as its public port.

That value is worse than an empty field, because -1 is a whole number. ApplyNat probably accepts it, since its port test is WholeNumber, which refuses only text that is not a number. Someone who fills in the two addresses and overlooks the ports can thus send -1 to the device. The dialog already knows better candidates: port forwarding usually keeps the port number, so the local SIP port and the line's audio port are the natural first guess. For STUN the registered port is 3478, which most servers use.

I put the suggestion in CNatModeChange because it is connected to activated, which fires only on a user's choice. Filling the ports in RefreshLine would be shorter, but then the dialog would show a value the device does not have, simply because it was opened or reloaded. Tying the suggestion to the choice of a mode keeps loaded values honest. Tightening ApplyNat to refuse -1 is another option, but it would only turn the silent mistake into a message, and the user would still have to look the number up.

The rule itself belongs in a small helper, SuggestPort, because it applies to three edits. It replaces the text only when the text is a whole number below 1 and the suggested port is at least 1. A port such as 5062 is the user's or the device's own value and stays. An empty edit and a text like "abc" also stay, because somebody typed or cleared them on purpose, and the check on OK is the place to judge them. The second condition matters because sip_local_port also starts at -1 until the device reports it, and replacing one unknown with another helps nobody.

Take a line with sip_local_port 5060, audio_port 5004 and both public ports at -1. Choosing natModeManual today shows the manual page with -1 in both port edits. With the new lines the same choice shows 5060 and 5004. If the SIP public port is already 5062, it remains 5062 and only the RTP port changes to 5004. Choosing natModeAuto1 with an unset STUN port gives 3478 instead of -1, while a stored 19302 is left alone.

The suggestion lives in the edits and does not touch the model. If the user picks the manual mode, gets 5060 and then switches to another mode, nothing has been stored, and ApplyNat writes only the fields that belong to the final mode. The STUN port deserves a second look because it belongs to the whole AoIP interface and not to one line. Since only an unset port is replaced, a port configured for the other line cannot be overwritten by the suggestion.

CNatModeChange now reads the model, so it has to cope with a missing device. LayOut still runs first in every case, and the function returns afterwards when there is no device or no selection. Off and any other mode outside the manual and automatic ones get no suggestion. The mode is read once into a local variable, so the layout and the suggestions cannot disagree about it.

A test should set the local ports, leave the public ones at -1, select the manual mode, call CNatModeChange and expect the local numbers in the two edits. It should also pin that a usable port, an empty edit and "abc" survive the same call, that an unknown local port leaves -1 in place, and that an automatic mode offers 3478 only for an unset STUN port. A last case should check that construction and RefreshLine still show the stored -1.

@@ -3,7 +3,8 @@
  * form and picks the page for it, and ApplyNat checks and writes only the fields that belong to
  * it. RefreshLine loads the controls from the model, both at construction and when the parent
  * dialog reloads. The public addresses belong to the line, while the STUN server and port belong
- * to the whole AoIP interface.
+ * to the whole AoIP interface. When the user picks a mode, CNatModeChange also offers ports for
+ * the fields of that mode that have none yet; they reach the model only through ApplyNat.
  */
 #include "config/ufmChannelIFAOIPSIPNatTranversal.h"
 
@@ -27,6 +28,19 @@
     const TEthernetITem* item = Info.DeviceLists.Ethernets.GetItem(Module);
     return item ? item->Info.ip : QString();
 }
+
+// The registered port of STUN, offered while the AoIP interface has no STUN port.
+constexpr int kStunDefaultPort = 3478;
+
+// Puts Suggested into a port edit that shows a number below 1, as an unset port (-1) does. A
+// usable port, an empty edit and a text that is no number stay as they are. A Suggested below 1
+// is itself unknown and is not offered.
+void SuggestPort(QLineEdit* Edit, int Suggested)
+{
+    const std::optional<int> shown = WholeNumber(Edit->text());
+    if (shown && *shown < 1 && Suggested >= 1)
+        Edit->setText(QString::number(Suggested));
+}
 } // namespace
 
 TfmChannelIFAOIPSIPNatTranversal::TfmChannelIFAOIPSIPNatTranversal(QWidget* Owner, int Channel, TCorvane* Device)
@@ -43,7 +57,8 @@
         ui->CNatMode->addItem(NatModeText(static_cast<TNatMode>(mode)), mode);
     ui->CNatMode->setCurrentIndex(-1);
     // activated fires only on a user's choice, not on setCurrentIndex, so RefreshLine has to call
-    // LayOut itself.
+    // LayOut itself. For the same reason ports are suggested only on a choice, and a load shows
+    // the stored values as they are.
     connect(ui->CNatMode, &QComboBox::activated, this, &TfmChannelIFAOIPSIPNatTranversal::CNatModeChange);
     connect(ui->BOk, &QPushButton::clicked, this, &TfmChannelIFAOIPSIPNatTranversal::BOkClick);
     connect(ui->BCancel, &QPushButton::clicked, this, &QWidget::close);
@@ -105,9 +120,23 @@
     ui->ERtpPublicPort->setText(QString::number(c.rtp_public_port));
 }
 
+// Lays the form out for the chosen mode, then suggests the ports of that mode that are not set.
 void TfmChannelIFAOIPSIPNatTranversal::CNatModeChange()
 {
-    LayOut(ui->CNatMode->currentIndex() < 0 ? -1 : ui->CNatMode->currentData().toInt());
+    const int chosen = ui->CNatMode->currentIndex() < 0 ? -1 : ui->CNatMode->currentData().toInt();
+    LayOut(chosen);
+    if (!Device() || chosen < 0)
+        return;
+    if (chosen == natModeManual) {
+        // A router usually forwards a port under its own number, so the local ports are the best
+        // first guess for the public ones.
+        const TDeviceAOIPLine& line = LineOf(Device()->Info(), ChannelIndex());
+        SuggestPort(ui->ESIPPublicPort, line.Info.sip_local_port);
+        SuggestPort(ui->ERtpPublicPort, line.Config.audio_port);
+    } else if (chosen >= natModeAuto1 && chosen <= natModeAuto4) {
+        // The STUN port is shared by the whole interface; one that is already set is kept.
+        SuggestPort(ui->EStunPort, kStunDefaultPort);
+    }
 }
 
 // Returns false without a device, without a selected mode or after a refused field; the model is
